The frame source tests never look at the value `OpenFrameSourceFile` returns, although its contract says that it tells whether a file is open now. A wrong answer would go unnoticed here. The tests also do not say what happens when an open fails while another video is in use, or when a failed open is followed by a close. Check the returned value on every open and close in these tests, and pin those two sequences. Also pin that drawing with no video open leaves the picture box as it was. The existing checks must all stay.

`OpenFrameSourceFile` is declared to return whether a file is open now, but the tests throw that value away. The fixture wraps the call in `Open`, which is `void`, so no test that goes through it could check the answer even if it wanted to. The test with the `fresh` object calls the function directly, twice, and ignores the result both times.

The file's opening comment reflects the same gap. It says that opening reports in three places: the frame source itself, the failure flag in `state` and the recorded dialogs. The returned value is a fourth report, and it is the one a caller can most easily act on. If the function returned true after a failure, or returned the success of a close instead of the state of the source, every present check would still pass.

The cause is the signature of the fixture's `Open`, so I start there. It should return what `OpenFrameSourceFile` returns. I also mark it `[[nodiscard]]`, because a helper whose answer may be dropped silently is how the gap came about. From then on the compiler warns when a test opens something and ignores the answer. The consequence is that each existing call has to be wrapped in an expectation, and that is the point of the work.

I considered one helper that takes the expected state and checks all the reports at once. It would shorten the tests, but the reports do not move together. Closing returns false without any failure, and the flag after a close depends on what came before it. A helper would need several boolean parameters, and a failing line would point into the helper and not at the sequence that went wrong. Plain expectations next to each call read better and match how the file is already written.

The values are worth stating for two inputs. For `Avi("mpeg4_mp3.avi")`, the present lines check that `IsOpen()` is true and that the flag, set to true beforehand, is cleared. The new lines also require the call itself to give true. For an empty name after `h264.avi`, the present lines check that `IsOpen()` is false and that `filename()` still gives the `h264.avi` path. The new lines also require false from the call, a stream length of 0, and a flag that is still false.

The empty name deserves a comment, since false is easy to misread. The function answers whether a file is open, not whether the request succeeded. A close therefore gives false even though nothing went wrong, and the flag and the absence of a message distinguish that from a failed open. The `fresh` object shows it most clearly: both calls give false, while `g_bFrameSourceFailed` stays false too.

In the loop over unreadable paths the call must give false, next to the checks on the flag and on `IsOpen()`. I also add that `filename()` equals the path just tried. The class documents `filename()` as the last non-empty path set, so a path that cannot be opened still counts. That supports the remark already in the closing test that `IsOpen()`, and not `filename()`, tells whether there is a video.

The undecodable file gets the same treatment: false for `UnknownCodecFile()`, and true for the `mjpeg.avi` that follows it. The picture box test opens `rawvideo.avi` as a precondition, so there I use `ASSERT_TRUE`. Without that video its pixel comparisons would only produce confusing follow-up failures.

Checking the answer leads to a sequence worth pinning: a failed open while another video is in use. `setFilename` documents that a non-empty path closes what was open before it opens the new one. If the old decoder survived a failure, the pages would probably go on drawing frames of the earlier film under the new name. The new test opens `h264.avi`, confirms that frame 0 decodes, and then tries a bad path. It expects false, the flag set, no open source, the new path in `filename()`, length 0, a null frame and exactly one dialog.

That test runs once with a missing file and once with the unknown codec, because the two fail for different reasons: message 10 means the file cannot be read as a video, and message 9 means no decoder takes its stream. The second kind fails later in the open, so it is the likelier place for something to be left behind. The dialogs are cleared at the start of each round, so the count of one belongs to that round. The reopening of `h264.avi` in the second round must also clear the flag left by the first.

The other sequence is a close after a failure. The declaration says that `g_bFrameSourceFailed` tells whether the last open of a file failed and that closing leaves it. The present closing checks cannot show this, since there the flag is already false when the empty name arrives. The new test fails on `missing.avi`, closes with an empty name, and expects the answer false, the flag still true and still only one dialog. A good open of `mjpeg.avi` then clears the flag, and a final close leaves it cleared. A close that wrote the flag either way would be caught by one of the two halves.

Finally, false from an open should mean something for drawing as well. `DrawFrame` is documented to draw nothing for a frame that cannot be decoded, and a source with no video can decode none. The new test draws frame 6 of `rawvideo.avi` at its own size into a 160 by 120 box and compares the box with `FrameImage(6)`, so there is a real picture to lose. It then draws again after a close and after a failed open, and the box must equal the kept image both times.

The kept image is a `QImage` copy, which is implicitly shared, so later painting into the box detaches it and the copy stays as it was. Comparing the box with its own earlier image needs no format conversion, because both come from the same box. Only the comparison with `FrameImage` needs the box converted to RGB888, since images of different formats do not compare equal.

The opening comment has to change along with this. It must name four reports instead of three, and it must say that drawing is also judged against what the box showed before. Nothing outside the tests needs to move: each new expectation follows from the declared behaviour of `OpenFrameSourceFile`, `cAVIFrameExtract` and `DrawFrame`. No existing expectation is dropped or weakened. The calls that used to stand alone now sit inside expectations, in the same order as before.

@@ -1,9 +1,9 @@
 /*
  * Opens video files through OpenFrameSourceFile and paints their frames into picture boxes with
- * DrawFrame. Opening reports in three places that are checked together: the frame source itself,
- * the failure flag in state and the recorded dialogs. The fixture supplies fixed message texts, so
- * a dialog can be compared word for word. Drawing is judged by the pixels of the box, against
- * FrameImage or the back colour.
+ * DrawFrame. Opening reports in four places that are checked together: the returned value, the
+ * frame source itself, the failure flag in state and the recorded dialogs. The fixture supplies
+ * fixed message texts, so a dialog can be compared word for word. Drawing is judged by the pixels
+ * of the box, against FrameImage, the back colour or what the box showed before.
  */
 #include "app/FrameSource.h"
 #include "app/AppState.h"
@@ -34,32 +34,41 @@
     }
     AppState state;
     cAVIFrameExtract frames;
-    // Opens as the Editor and New pages do, with their messages.
-    void Open(const QString &path) { OpenFrameSourceFile(state, frames, path); }
+    // Opens as the Editor and New pages do, with their messages. Returns whether a file is open
+    // now, which every test has to check.
+    [[nodiscard]] bool Open(const QString &path)
+    {
+        return OpenFrameSourceFile(state, frames, path);
+    }
 };
 
 TEST_F(FrameSource, FilenameOpensAndEmptyCloses)
 {
     // Set beforehand, so that the good open is seen to clear it.
     state.g_bFrameSourceFailed = true;
-    Open(Avi("mpeg4_mp3.avi"));
+    EXPECT_TRUE(Open(Avi("mpeg4_mp3.avi")));
     EXPECT_TRUE(frames.IsOpen());
     EXPECT_FALSE(state.g_bFrameSourceFailed);
     EXPECT_EQ(frames.filename(), Avi("mpeg4_mp3.avi"));
     EXPECT_EQ(frames.AVIStreamLength(), 101); // as the header counts them
 
     // Opened over the file still in use: a new name replaces it without a close in between.
-    Open(Avi("h264.avi"));
+    EXPECT_TRUE(Open(Avi("h264.avi")));
+    EXPECT_FALSE(state.g_bFrameSourceFailed);
+    EXPECT_EQ(frames.filename(), Avi("h264.avi"));
     EXPECT_TRUE(frames.IsOpen());
     EXPECT_EQ(frames.FrameImage(0).width(), 640);
 
     // An empty name closes the file but keeps the last name, so IsOpen() and not filename() tells
     // whether there is a video. Closing a second time changes nothing and shows no message.
-    Open(QString());
+    // Both closes return false because no file is open; the flag shows that nothing failed.
+    EXPECT_FALSE(Open(QString()));
     EXPECT_FALSE(frames.IsOpen());
     EXPECT_EQ(frames.filename(), Avi("h264.avi"));
+    EXPECT_EQ(frames.AVIStreamLength(), 0);
     EXPECT_TRUE(frames.FrameImage(0).isNull());
-    Open(QString());
+    EXPECT_FALSE(Open(QString()));
+    EXPECT_FALSE(state.g_bFrameSourceFailed);
     EXPECT_FALSE(frames.IsOpen());
     EXPECT_EQ(frames.filename(), Avi("h264.avi"));
     EXPECT_TRUE(TestDialogs().asked.isEmpty());
@@ -68,8 +77,9 @@
 TEST_F(FrameSource, EmptyNameOnAFreshObjectDoesNothing)
 {
     cAVIFrameExtract fresh;
-    OpenFrameSourceFile(state, fresh, QString());
-    OpenFrameSourceFile(state, fresh, QString());
+    // False means only that no file is open, not that something failed.
+    EXPECT_FALSE(OpenFrameSourceFile(state, fresh, QString()));
+    EXPECT_FALSE(OpenFrameSourceFile(state, fresh, QString()));
     EXPECT_FALSE(fresh.IsOpen());
     EXPECT_TRUE(fresh.filename().isEmpty());
     EXPECT_FALSE(state.g_bFrameSourceFailed);
@@ -87,7 +97,8 @@
     for (const QString &path : {TestPath("missing.avi"), text})
     {
         TestDialogs().clear();
-        Open(path);
+        EXPECT_FALSE(Open(path));
+        EXPECT_EQ(frames.filename(), path); // kept although it did not open
         EXPECT_TRUE(state.g_bFrameSourceFailed);
         EXPECT_FALSE(frames.IsOpen());
         ASSERT_EQ(TestDialogs().asked.size(), 1);
@@ -101,21 +112,57 @@
 
 TEST_F(FrameSource, UndecodableCodecShowsMessage9WithTheCodecLine)
 {
-    Open(UnknownCodecFile());
+    EXPECT_FALSE(Open(UnknownCodecFile()));
     EXPECT_TRUE(state.g_bFrameSourceFailed);
     EXPECT_FALSE(frames.IsOpen());
     EXPECT_EQ(TestDialogs().messages(),
               QStringList{QStringLiteral("Cannot decode the video (ZZZ9 -  (ZZZ9))")});
     EXPECT_EQ(TestDialogs().asked.front().flags, Dialogs::vbInformation);
     // The next good open clears the flag again.
-    Open(Avi("mjpeg.avi"));
+    EXPECT_TRUE(Open(Avi("mjpeg.avi")));
     EXPECT_FALSE(state.g_bFrameSourceFailed);
     EXPECT_TRUE(frames.IsOpen());
 }
 
+TEST_F(FrameSource, FailedOpenLeavesNothingOfTheVideoInUse)
+{
+    // The first file fails with message 10, the second with message 9.
+    for (const QString &path : {TestPath("missing.avi"), UnknownCodecFile()})
+    {
+        TestDialogs().clear();
+        ASSERT_TRUE(Open(Avi("h264.avi")));
+        EXPECT_FALSE(state.g_bFrameSourceFailed);
+        ASSERT_FALSE(frames.FrameImage(0).isNull());
+
+        EXPECT_FALSE(Open(path));
+        EXPECT_TRUE(state.g_bFrameSourceFailed);
+        EXPECT_FALSE(frames.IsOpen());
+        EXPECT_EQ(frames.filename(), path);
+        EXPECT_EQ(frames.AVIStreamLength(), 0);
+        EXPECT_TRUE(frames.FrameImage(0).isNull());
+        EXPECT_EQ(TestDialogs().asked.size(), 1);
+    }
+}
+
+TEST_F(FrameSource, ClosingLeavesTheFailureFlag)
+{
+    EXPECT_FALSE(Open(TestPath("missing.avi")));
+    EXPECT_TRUE(state.g_bFrameSourceFailed);
+    // The flag speaks of the last open of a file, and a close is none.
+    EXPECT_FALSE(Open(QString()));
+    EXPECT_TRUE(state.g_bFrameSourceFailed);
+    EXPECT_EQ(TestDialogs().asked.size(), 1); // the failed open's own message
+
+    EXPECT_TRUE(Open(Avi("mjpeg.avi")));
+    EXPECT_FALSE(state.g_bFrameSourceFailed);
+    EXPECT_FALSE(Open(QString()));
+    EXPECT_FALSE(state.g_bFrameSourceFailed);
+    EXPECT_EQ(TestDialogs().asked.size(), 1);
+}
+
 TEST_F(FrameSource, DrawFrameIntoAPictureBox)
 {
-    Open(Avi("rawvideo.avi"));
+    ASSERT_TRUE(Open(Avi("rawvideo.avi")));
     PictureBox box;
     // Red and blue are both FF, so this is magenta whichever of the two comes first in the number.
     box.SetBackColor(0x00FF00FF);
@@ -151,4 +198,26 @@
     EXPECT_EQ(preview.Image(), before);
 }
 
+TEST_F(FrameSource, DrawFrameWithoutAVideoLeavesTheBox)
+{
+    ASSERT_TRUE(Open(Avi("rawvideo.avi")));
+    PictureBox box;
+    box.SetBackColor(0x00FF00FF);
+    box.SizeTo(160, 120);
+    DrawFrame(frames, box, 6, 0, 0, -1, -1);
+    const QImage before = box.Image();
+    // The box holds a real picture, so that clearing it would show.
+    ASSERT_EQ(before.convertToFormat(QImage::Format_RGB888), frames.FrameImage(6));
+
+    // Closed by an empty name.
+    EXPECT_FALSE(Open(QString()));
+    DrawFrame(frames, box, 6, 0, 0, 160, 120);
+    EXPECT_EQ(box.Image(), before);
+
+    // Without a video because the open failed.
+    EXPECT_FALSE(Open(TestPath("missing.avi")));
+    DrawFrame(frames, box, 6, 0, 0, 160, 120);
+    EXPECT_EQ(box.Image(), before);
+}
+
 } // namespace
